The print run test for marked invoices checks what kind of page comes out, but not which invoice each page belongs to. Two of the fixture's invoices print the same kind of page, so printing the wrong one could go unnoticed. Tie each page of that run to its invoice. Also cover rows marked out of list order and a row marked and then unmarked again.

RunPrintsTheMarkedInvoicesEachOnItsOwnTemplateFromPageOne marks rows 1, 3 and 5 and compares kinds(pages) with S1, Sh1 and D1. It then compares the progress samples with (5, 0), (5, 2) and (5, 4). Neither check names an invoice. A kind says which sort of sheet was used and which page number it carries, and a progress sample says where the bar stood. The second and the fifth invoice each print a single detail page, so D1 fits both of them.

Suppose the run reached row 5 but opened the second invoice there. The kinds would still be S1, Sh1, D1 and the bar would still read (5, 4), so both comparisons would pass on a wrong printout. What is missing is the identity of the invoice that is open while its page is written. With that recorded, the same fault gives the keys invoices[0], invoices[2], invoices[1] where invoices[4] is expected last, and the test fails.

The onCall hook already receives every recorded report call, so I can read SEIKYU_ID from CDS_SEIKYU there without touching the fixture. I sample at PageEnd rather than at PageAdd. By the end of a page its invoice must have been opened to fill the cells, whereas at PageAdd I would be relying on the order in which the run opens the invoice and adds the sheet. Storing the key in Page would be another way, but the pages are read from the preview after printing, and XlsCall carries no invoice key. It would need a second list to be joined by position anyway. The hook captures a local list, so it has to be cleared straight after the run.

The marking itself deserves a case of its own. The existing test marks its rows from top to bottom, so it cannot tell list order from marking order. The new test passes {5, 4, 2, 4} to mark. Row 5 is marked before row 2, and row 4 is toggled twice, which leaves it unmarked, so the caption should read "2 / 5". The run should then give D1 and D1, the keys invoices[1] and invoices[4] in that order, and the bar samples (5, 1) and (5, 4). Here the two kinds are identical, so only the keys show directly that the two pages come from different invoices.

The edge to be careful about is the fourth invoice. I leave it unmarked in the new test and make no claim about the pages it would print, because its option probably produces a different set of sheets. Both tests run to the end without cancelling, and the new one also checks that no unexpected dialog appears. The existing comparisons of kinds and progress stay as they are, and the invoice keys come in addition to them.

@@ -280,10 +280,18 @@
     // rows already passed, so the third row shows 2 and the fifth 4. Each invoice starts again at
     // page 1.
     mark(pick, {1, 3, 5});
+    // The invoice open at the end of each page: the second and the fifth print the same kind of
+    // page, so the kinds alone do not say which of them was printed.
+    QStringList opened;
+    onCall = [&](const XlsCall &c) {
+        if (c.kind == XlsCall::PageEnd) opened << seikyu->CDS_SEIKYU.fieldByName(u"SEIKYU_ID"_s).asString();
+    };
     Msg::Script script;
     const QList<Page> pages = run(script);
+    onCall = {};
     // RB1 plain, RB1 with the exempt part on its template, RB3.
     EXPECT_EQ(kinds(pages), (QStringList{u"S1"_s, u"Sh1"_s, u"D1"_s}));
+    EXPECT_EQ(opened, (QStringList{invoices[0], invoices[2], invoices[4]}));
     // The bar counts all five rows and moves on unmarked ones too.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{5, 0}, {5, 2}, {5, 4}}));
     // The preview is the only dialog the run may show; any further message would count as
@@ -294,6 +302,27 @@
     // The run ends with the invoice closed, and nothing saved or marked issued.
     EXPECT_FALSE(seikyu->CDS_SEIKYU.isActive());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_SEIKYU WHERE SUMI_FLG IS NOT NULL"_s).toInt(), 0);
+}
+
+TEST_F(SeikyuPrint, RunFollowsTheListNotTheOrderOfMarking)
+{
+    TF_seikyu_print pick(&SeikyuPrint::prepare);
+    pick.show();
+    // Row 5 is marked before row 2, and row 4 is toggled twice, which leaves it unmarked.
+    mark(pick, {5, 4, 2, 4});
+    EXPECT_EQ(pick.L_SU->text(), u"2 / 5"_s);
+    QStringList opened;
+    onCall = [&](const XlsCall &c) {
+        if (c.kind == XlsCall::PageEnd) opened << seikyu->CDS_SEIKYU.fieldByName(u"SEIKYU_ID"_s).asString();
+    };
+    Msg::Script script;
+    const QList<Page> pages = run(script);
+    onCall = {};
+    // Both are RB3 and look alike here; the keys tell them apart and show the list's order.
+    EXPECT_EQ(kinds(pages), (QStringList{u"D1"_s, u"D1"_s}));
+    EXPECT_EQ(opened, (QStringList{invoices[1], invoices[4]}));
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{5, 1}, {5, 4}}));
+    EXPECT_EQ(script.unexpectedCount(), 0);
 }
 
 TEST_F(SeikyuPrint, CancelAndErrorsStillShowThePagesWritten)
